In `classifyOnsets`, a closed hat or shaker found under another drum's onset but off the loop's eighth-note hat grid is discarded only after the onset's drums have been chosen. By then it may have used up one of the onset's limited places, so another drum goes missing. If it was the only drum chosen, the onset ends up with no hit at all. Such a hat or shaker should not cost the onset another drum or its only hit. Nor should it count as evidence for the loop's hat or shaker pattern. Hats and shakers that lead their own onset must stay.

`classifyOnsets` builds a list of instruments per onset in `candidates`, extends those lists with the hat and shaker patterns through `goOnUnderThePattern`, and only then applies the hat grid. That last step asks `findOnsetsOffTheHatGrid` which onsets lie off the eighth-note grid and erases `Inst::HatC` and `Inst::Shaker` from their lists, unless that instrument is the onset's own `knn.best`. The rule itself is sound. The trouble is its position, because an erased instrument has already influenced every choice made before it.

The most visible consequence is an onset that loses its hit. Take a kick onset whose own template rises too weakly to pass, while the hat template passes there. The list is then just `HatC`. If the onset is off the grid, the erase leaves an empty list, and the loop that follows creates one `HitJob` per list entry, so this onset gets none. Any later step that works through the jobs probably cannot restore it either, since no job refers to that onset.

The second consequence is quieter. An onset holds at most `maxHitsPerOnset` instruments, and `candidateInstruments` chooses among the templates that pass and the drums in `heardHere`. A heard hat can take a place there that a template drum would otherwise keep. When the grid then removes the hat, the place stays empty and the other drum does not return. The list ends up one short although a drum was available for it.

I considered adding the onset's own class back whenever the erase empties a list. That would cure the first case but not the second, because by then nothing records which drum was pushed out. It is simpler to settle the grid question first. `findOnsetsOffTheHatGrid` needs only the onsets, their features and the beat, all of which are known before any candidate is chosen, so it can run ahead of the loop. A small predicate, `isOffGridAt`, keeps the existing exemption: it is true only for a hat or shaker that is not the onset's `knn.best`.

The answer then has to reach each way an instrument can enter a list. Inside `candidateInstruments`, a template whose class is marked in `offGridHere` is skipped in the same condition as `templateAddsHits`. Drums heard in the mix are masked when `heardHere` is filled. `goOnUnderThePattern` must refuse an off-grid onset too, otherwise the pattern would put back what was just kept out. With these three covered, the erase has no work left and can go. I leave the templates' total activation alone, so a skipped hat template still counts in the share that the other templates are measured against.

At 120 BPM an eighth note lasts 0.25 s, and `hatGridTolerance` of 0.2 allows 0.05 s either way. With high strokes at 0, 0.25, 0.5 and 0.75 s, a kick at 0.625 s is 0.125 s from the nearest one, so it is off the grid. If its list is `HatC` alone, the present code ends with an empty list and no hit. With the grid applied first, the hat template is skipped, and `candidateInstruments` should fall back to the onset's own class, the kick; I still have to confirm that fallback. A kick at 0.5 s is on the grid and keeps its hat as before.

There is one further effect on the pattern. `goOnUnderThePattern` derives `has` from the lists, so an off-grid hat or shaker no longer counts as a stroke for `findDrumPattern`. That seems right, since the loop is taken not to play it, and grid points an eighth apart should rarely depend on such a stroke. When the beat is unknown, `offTheHatGrid` is all false and nothing is excluded, which matches the present behaviour of skipping the step.

A test should run `classifyOnsets` on a loop with at least three high strokes on eighths and a kick a sixteenth off, where only the hat template passes, and expect a kick hit at that time. A second should fill an onset's places with a heard off-grid hat and check that the template drum stays. A third should confirm that an onset led by a hat keeps it.

@@ -87,7 +87,7 @@
 
 std::vector<int> candidateInstruments (int i, const OnsetFeatures& onset, const TemplateSeparation& s,
                                        const std::vector<float>& thresholds, const InstrumentSet& heardHere,
-                                       const InstrumentSet& leadingInLoop)
+                                       const InstrumentSet& offGridHere, const InstrumentSet& leadingInLoop)
 {
     std::vector<int> candidates;
     std::vector<int> weakestFirst; // template-found drums other than the onset's own, weakest first
@@ -106,7 +106,8 @@
         for (int k = 0; k < s.numTemplates(); ++k)
         {
             const int c = s.templateClasses[(size_t) k];
-            if (! templateAddsHits (c, leadingInLoop))
+            // a hat or shaker off the loop's grid takes no place from the drums that sound here
+            if (offGridHere[(size_t) c] || ! templateAddsHits (c, leadingInLoop))
                 continue;
             const float threshold = thresholds[(size_t) k];
             const float a = s.activation (k, i);
@@ -504,19 +505,34 @@
         return (size_t) onset < evidence.size() && evidence[(size_t) onset] > 0.0f;
     };
     const InstrumentSet leadingInLoop = findInstrumentsLeadingAnOnset (onsetFeatures);
+
+    // A hat or a shaker found only under another drum's onset keeps to the grid of the loop's
+    // high strokes. Off it, it is ruled out before the onset's drums are chosen: taken out
+    // afterwards, it would leave its place empty, or the onset without a hit.
+    const bool beatKnown = result.bpm > 0.0 && std::isfinite (result.bpm);
+    const auto offTheHatGrid = beatKnown ? findOnsetsOffTheHatGrid (onsets.onsets, onsetFeatures, 60.0 / result.bpm)
+                                         : std::vector<bool> ((size_t) numOnsets, false);
+    const auto isOffGridAt = [&] (int inst, int onset) {
+        return (inst == Inst::HatC || inst == Inst::Shaker) && offTheHatGrid[(size_t) onset]
+               && onsetFeatures[(size_t) onset].knn.best != inst;
+    };
+
     std::vector<std::vector<int>> candidates ((size_t) numOnsets);
     for (int i = 0; i < numOnsets; ++i)
     {
-        InstrumentSet heardHere {};
+        InstrumentSet heardHere {}, offGridHere {};
         for (int inst : drumsHeardWith)
-            heardHere[(size_t) inst] = isHeardAt (inst, i);
-        candidates[(size_t) i] = candidateInstruments (i, onsetFeatures[(size_t) i], s, thresholds, heardHere, leadingInLoop);
+        {
+            offGridHere[(size_t) inst] = isOffGridAt (inst, i);
+            heardHere[(size_t) inst] = isHeardAt (inst, i) && ! offGridHere[(size_t) inst];
+        }
+        candidates[(size_t) i] = candidateInstruments (i, onsetFeatures[(size_t) i], s, thresholds, heardHere,
+                                                       offGridHere, leadingInLoop);
     }
 
     // A drum's pattern that runs through an onset goes on there, with the given confidence as the
-    // evidence: the drum joins the onsets that lack it while they have room. Per onset, whether
-    // the pattern runs through it.
-    const bool beatKnown = result.bpm > 0.0 && std::isfinite (result.bpm);
+    // evidence: the drum joins the onsets that lack it while they have room, but none off the hat
+    // grid. Per onset, whether the pattern runs through it.
     const auto goOnUnderThePattern = [&] (int inst, float confidence, std::vector<float>& evidence) {
         std::vector<bool> has ((size_t) numOnsets, false);
         for (int i = 0; i < numOnsets; ++i)
@@ -526,7 +542,8 @@
         }
         const auto inPattern = findDrumPattern (onsets.onsets, has, 60.0 / result.bpm);
         for (int i = 0; i < numOnsets; ++i)
-            if (inPattern[(size_t) i] && ! has[(size_t) i] && (int) candidates[(size_t) i].size() < maxHitsPerOnset)
+            if (inPattern[(size_t) i] && ! has[(size_t) i] && ! isOffGridAt (inst, i)
+                && (int) candidates[(size_t) i].size() < maxHitsPerOnset)
             {
                 candidates[(size_t) i].push_back (inst);
                 evidence[(size_t) i] = confidence;
@@ -551,20 +568,6 @@
     const float shakerPatternConfidence = findShakerPatternConfidence (onsetFeatures);
     if (shakerPatternConfidence > 0.0f && beatKnown)
         goOnUnderThePattern (Inst::Shaker, shakerPatternConfidence, heard[Inst::Shaker]);
-
-    // A hat or a shaker found only under another drum's onset keeps to the grid of the loop's
-    // high strokes.
-    if (beatKnown)
-    {
-        const auto offTheHatGrid = findOnsetsOffTheHatGrid (onsets.onsets, onsetFeatures, 60.0 / result.bpm);
-        for (int i = 0; i < numOnsets; ++i)
-            for (int inst : { Inst::HatC, Inst::Shaker })
-                if (offTheHatGrid[(size_t) i] && onsetFeatures[(size_t) i].knn.best != inst)
-                {
-                    auto& c = candidates[(size_t) i];
-                    c.erase (std::remove (c.begin(), c.end(), inst), c.end());
-                }
-    }
 
     std::vector<HitJob> jobs;
     for (int i = 0; i < numOnsets; ++i)
